Mouse events reach the panel object through two copies of the same steps: LButtonDown writes them out by hand, and the macro for the other six mouse methods repeats them in its body. Both test for a missing panel object and convert the point. Keep those steps in one place, so that the two paths cannot drift apart. What a panel object receives must stay the same.

At present LButtonDown ends by testing m_pLibrary, building a _VTPoint with VTPointOf and passing it to the panel object. The body of TV_FORWARD_MOUSE does the same three things, only with an early return instead of an enclosing if. Within this source file, the promise that a panel object works on a local copy of the point is written down only in LButtonDown, although the macro depends on it as well. VTPointOf shares just the conversion, so a change to the null test or to the lifetime of the point has to be made twice, once inside a multi-line macro that is awkward to step through in a debugger.

I move the three steps into a function in the anonymous namespace, ForwardMouse, which takes the panel object, a pointer to one of its mouse methods, the flags and the point. All the mouse methods of VTCustomInterface share the signature void(int, _VTPoint&), so one member pointer type, MouseSlot, covers them. VTPointOf then has no separate purpose, and its conversion moves into the function. LButtonDown ends with one call, and the macro body becomes one call too.

I considered dropping the macro and writing out the six methods. That would replace a compact list with six nearly identical definitions, where a wrong method name is easy to miss. With the macro, a single argument names both the control's method and the panel's, so they cannot disagree. Another way is to let LButtonDown use the macro, but the macro defines a whole method, and LButtonDown has selection work to do first. A typed function fits both uses.

The main point to check is dispatch, because panel libraries override these virtual methods and are built apart from the program. A call through a pointer to a virtual member still goes through the object's virtual table, so &VTCustomInterface::RButtonUp runs the library's override at the same slot as a direct call does. For flags 0 and a CPoint of (12, 34), RButtonUp now builds {12, 34} and calls the panel's RButtonUp with it, and the new path does exactly that. If the panel writes 99 into x, the caller's point still holds 12 in both versions, since only the local copy changes. With m_pLibrary null, both versions return without a call. No declaration changes, so the header stays as it is.

A test can place a recording VTCustomInterface in the public m_pLibrary, with new, because the control deletes it. It should send each of the seven mouse events with distinct flags and coordinates, and check that only the matching method runs and receives those values. It should also change the point inside the panel and confirm that the caller's CPoint is untouched. A last case without a panel object should show that the six macro-defined methods do nothing.

@@ -80,7 +80,20 @@
     row.m_pControl->Invalidate(false);
 }
 
-_VTPoint VTPointOf(const CPoint& point) { return {static_cast<int>(point.x), static_cast<int>(point.y)}; }
+// The signature that all mouse methods of a panel object share.
+using MouseSlot = void (VTCustomInterface::*)(int flags, _VTPoint& point);
+
+// Converts the point and passes the event to the given method of the panel object. Without a panel
+// object nothing happens. The slot is a virtual method, so the library's override is what runs.
+void ForwardMouse(VTCustomInterface* panel, MouseSlot slot, int flags, const CPoint& point)
+{
+    if (!panel)
+        return;
+    // The panel object receives a reference to this local copy, so changing it does not alter
+    // the caller's point.
+    _VTPoint at = {static_cast<int>(point.x), static_cast<int>(point.y)};
+    (panel->*slot)(flags, at);
+}
 
 }  // namespace
 
@@ -365,23 +378,15 @@
         m_pCallback->SetCurrentGadget(this);
         Invalidate(false);
     }
-    if (m_pLibrary) {
-        // The panel object receives a reference to this local copy, so changing it does not alter
-        // the caller's point.
-        _VTPoint at = VTPointOf(point);
-        m_pLibrary->LButtonDown(flags, at);
-    }
-}
-
-// Defines the six mouse methods that only convert the point and pass it on. LButtonDown is written
-// out above because it handles selection first.
+    ForwardMouse(m_pLibrary, &VTCustomInterface::LButtonDown, flags, point);
+}
+
+// Defines the six mouse methods that only forward to the panel's method of the same name.
+// LButtonDown is written out above because it handles selection first.
 #define TV_FORWARD_MOUSE(slot)                                                                \
     void VTCustomControl::slot(int flags, CPoint& point)                                      \
     {                                                                                         \
-        if (!m_pLibrary)                                                                      \
-            return;                                                                           \
-        _VTPoint at = VTPointOf(point);                                                           \
-        m_pLibrary->slot(flags, at);                                                          \
+        ForwardMouse(m_pLibrary, &VTCustomInterface::slot, flags, point);                     \
     }
 TV_FORWARD_MOUSE(LButtonDblClk)
 TV_FORWARD_MOUSE(LButtonUp)
